When zorble-sim dies partway through writing its trace, RunSim throws a JSON parse error, so the test loses the exit code and stderr, and the temporary files stay behind. A failed run with a cut-off last line should return normally with its complete lines.

RunSim sets `run.exitCode` from the wait status, then parses each non-empty trace line with `nlohmann::json::parse`, which throws on malformed text. It reads stderr into `run.err` and removes the three temporary files only after that loop. A program that dies while writing probably leaves its last line incomplete, since buffered output reaches the file in blocks rather than in whole lines. The parse error then replaces the exit code and stderr that would explain the failure, and the files are left behind.

Two things have to change. Reading stderr and removing the files should come before parsing, which is safe because `trace` already holds its own copy of the text. The loop should also tolerate a cut-off last line, but only narrowly. Passing over every line that fails to parse would hide a real defect in the trace writer, so I require three things: the exit code is not 0, `std::getline` reached the end of the text without finding a newline, and `nlohmann::json::accept` rejects the line. The exit code check works whether a signal shows up as -1 or as a nonzero code from the shell.

Take a trace of `{"pass":0}`, a newline, and then `{"pa`, from a run with exit code 139. Today the second line throws and the caller gets no `SimRun`. With the new behaviour, `lines` holds the one object, `exitCode` is 139 and `err` holds stderr. With exit code 0, the same text still throws, but the files are already gone. A malformed line that does end in a newline also still throws, whatever the exit code.

A complete last line that merely lacks its newline is still kept, because `accept` passes it. After a failed run, `Final()` returns whichever line came last and needs `lines` to be non-empty, so a test should check `exitCode` first. A test should pin down the cut-off trace with both a failing and a clean exit. The comment at the top should mention the line that is left out.

@@ -1,8 +1,9 @@
 /*
  * Both runners start zorble-sim as a new process, wait for it, and read its output back from
  * temporary files that they then remove. RunSim builds a shell command and parses the trace into
- * lines. RunSimArgs forks and executes the program directly, so each argument arrives unsplit and
- * a fatal signal can be read from the wait status.
+ * lines, leaving out a last line that a failed run cut short. RunSimArgs forks and executes the
+ * program directly, so each argument arrives unsplit and a fatal signal can be read from the wait
+ * status.
  */
 #include "SimRun.h"
 
@@ -54,12 +55,19 @@
     int status = std::system(cmd.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream trace(ReadAll(tracePath));
-    for (std::string line; std::getline(trace, line);)
-        if (!line.empty()) run.lines.push_back(nlohmann::json::parse(line));
     run.err = ReadAll(errPath);
+    // The files go before the parsing, which throws on a malformed line.
     std::remove(scriptPath.c_str());
     std::remove(tracePath.c_str());
     std::remove(errPath.c_str());
+    for (std::string line; std::getline(trace, line);) {
+        if (line.empty()) continue;
+        // A program that dies while writing can leave its last line without an end. The exit code
+        // and stderr then tell more than a parse error would. After a clean exit it still throws.
+        const bool maybeCut = trace.eof() && run.exitCode != 0;
+        if (maybeCut && !nlohmann::json::accept(line)) break;
+        run.lines.push_back(nlohmann::json::parse(line));
+    }
     return run;
 }
 
